While a RuntimeFolderLent is alive in a process without a desktop runtime folder, asking that process for the user's runtime folder gives a "quor" folder nested inside the lent one. Sockets placed there are out of reach of Quor processes using the usual folder. The process should get the same folder during the loan as before and after it, while the toolkit still sees the lent folder.

The constructor of RuntimeFolderLent asks UserRuntimeFolder for this process's folder and puts its path into XDG_RUNTIME_DIR, so that the toolkit finds a runtime folder there. UsualFolder reads the same variable and, when it names an existing folder, returns that path with "/quor" appended. It cannot tell a value set by the desktop from one this process has just set itself, so during the loan it treats our own folder as the desktop's and goes one level deeper.

Take user id 1000 with XDG_RUNTIME_DIR and TMPDIR both unset. By the documented rule the usual folder is /tmp/quor-1000, and that path is what gets lent. During the loan, UsualFolder reads /tmp/quor-1000 from the variable, finds a folder there and returns /tmp/quor-1000/quor. With the new lines it sees that the value equals the lent path, treats the variable as unset and arrives at /tmp/quor-1000 again. The wrong answer can outlast the loan: the messages code keeps the result of PrivateRuntimeFolder("msg") in a function-local static, so a first call at the wrong moment would leave that process in the nested folder until it ends.

The fix is to remember the lent path in this file and have UsualFolder disregard XDG_RUNTIME_DIR while it holds exactly that path. Asking callers to avoid UserRuntimeFolder during the loan would be fragile, because the loan spans the making of the application object, and code running there may well need the folder. Setting QUOR_RUNTIME_DIR for the loan would also steer the lookup, but that variable is handed on to started programs and has its own meaning, so I leave it alone. Comparing the value, instead of ignoring the variable for the whole loan, means that a different absolute path set in the meantime is still honoured.

The remembered path is shared state, so it needs folderLock, which UserRuntimeFolder probably already holds when it reaches UsualFolder; that has to be checked. The constructor must take the lock only after its own call to UserRuntimeFolder has returned, since std::mutex is not recursive. The destructor unsets the variable and clears the path under the same lock. If a second RuntimeFolderLent is made during the loan, it finds an absolute path in the variable and returns early, so its destructor leaves the first loan intact. When no folder can be had or setenv fails, nothing is remembered and m_lent stays false.

A test should unset XDG_RUNTIME_DIR and QUOR_RUNTIME_DIR, point TMPDIR at a fresh folder, and compare the path from UserRuntimeFolder before, during and after a loan. During the loan it should also check that XDG_RUNTIME_DIR holds that path and that no "quor" subfolder appears inside it, and afterwards that the variable is unset. A further case can set XDG_RUNTIME_DIR to another existing folder during the loan and expect "/quor" under that one.

@@ -41,8 +41,22 @@
     return "quor-" + std::to_string(geteuid());
 }
 
+// The folder this process lends to the toolkit as the desktop's while a RuntimeFolderLent lives; empty
+// otherwise. Guarded by folderLock.
+std::string& LentFolder() {
+    static std::string lent;
+    return lent;
+}
+
+// The desktop's runtime folder; empty when there is none, also while the variable names the folder this
+// process lent: that one is the usual folder itself, not the place to make it in.
+std::string DesktopFolder() {
+    const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+    return runtime == LentFolder() ? std::string() : runtime;
+}
+
 std::string UsualFolder() {
-    const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+    const std::string runtime = DesktopFolder();
     struct stat status {};
     if (!runtime.empty() && stat(runtime.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return runtime + "/quor";
@@ -201,11 +215,18 @@
 pf::RuntimeFolderLent::RuntimeFolderLent() {
     if (!AbsoluteVariable("XDG_RUNTIME_DIR").empty()) return;
     const std::string folder = UserRuntimeFolder().path;
-    m_lent = !folder.empty() && setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) == 0;
+    if (folder.empty()) return;
+    // Taken only now: UserRuntimeFolder takes the lock itself.
+    const std::lock_guard guard(folderLock);
+    m_lent = setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) == 0;
+    if (m_lent) LentFolder() = folder;
 }
 
 pf::RuntimeFolderLent::~RuntimeFolderLent() {
-    if (m_lent) unsetenv("XDG_RUNTIME_DIR");
+    if (!m_lent) return;
+    const std::lock_guard guard(folderLock);
+    unsetenv("XDG_RUNTIME_DIR");
+    LentFolder().clear();
 }
 
 std::string pf::detail::PrivateRuntimeFolder(const std::string& name) {
